Reading a PreparedFont or PreparedPage from a data stream overwrites the target as it goes. When the data ends early or holds an unknown kind, the caller gets a failed status and also a half-replaced target: the old contents are gone, and a page may even end with an item whose last fields are blank.

Make reading all or nothing. The font or page should take the new contents only if the stream's status is still Ok after the last field. Otherwise it keeps what it held, also when the stream had already failed beforehand. A failing item should end the read at once. The stored format and the reported statuses stay as they are.

The page reader works directly on the caller's object. It reads width and height into page, clears page.items, fills it again item by item, then clears page.bands and fills that. If anything goes wrong on the way, the stream's status says so, but by then the previous page is gone and what stands in its place is a mixture of new fields and missing ones.

There is a second weakness inside the item loop. The status is tested only in the for condition, before an item is read. An item whose data runs out halfway is therefore still pushed, with the fields that did not arrive set to zero or empty. The unknown-kind test does not catch this, because a kind that was read properly, or one that falls back to 0, passes it.

An example shows both. Say page is 816 by 1056 with three items, and the stream gives 400, 300 and a count of 2, then one complete text item, then a Line item that ends after its x. Today the page becomes 400 by 300 with two items. The second is a line at the right x with zero y, width, height, colour and pen width, and the status is ReadPastEnd. With the new code the status is the same, but the page is still 816 by 1056 with its three items.

An unknown kind takes another path to a similar result. With a kind of 9 in the second item, the present loop sets ReadCorruptData and breaks without storing that item. The reader then goes on to read the band count from whatever bytes follow and clears the bands. No bands are read, since the status is no longer Ok, but the earlier items and bands are lost all the same. A return straight from the failing item avoids that pointless extra read, so the stream stands a little earlier after such a failure. I see no sensible use of the position there, because nothing after an unknown kind can be interpreted.

The font reader has the same habit on a smaller scale. It reads the family straight into font and assigns the size and the style bits whatever the status is. If font is Serif, 13 pixels and bold, and the data ends after the family Mono, the result today is Mono with a pixel size of 0 and no bold. Reading the family into a local and testing the status before any assignment keeps Serif, 13 and bold.

For the page I read into a local PreparedPage called loaded and move it into page at the very end. The alternative is to keep reading in place and clear the page on failure. That is less code, but it still destroys what the caller had, and an empty page is hard to tell from a page that really is empty. Saving a copy of page first and restoring it would work too, but it copies every item even on the successful path, whereas a move does not.

QDataStream transactions are another candidate, but they solve a different problem. They restore the position of the stream, not the object being filled, and they would affect how the status behaves for a caller that uses a transaction of its own. I leave the stream handling as it is and protect only the target.

The item fields go into a small function, ReadItem, which returns false both for an unknown kind and for data that ran out. The page reader then has one answer to both causes: return and drop loaded. I place ReadItem directly above the page writer, so that the two lists of item fields sit close together. They must agree field by field, and the order of the fields and the switch over the kinds stay exactly as they are, so existing data reads as before.

The band loop needs less. Its condition already stops on a bad status, and an unknown band kind already sets ReadCorruptData and breaks. A band cut short may still be pushed, but only into loaded, which is then discarded by the status test after the loop. That same test covers a band count that is missing altogether, since the count then reads as 0 and the loop does not run. The comment about no bands being read after a bad item loses its subject, because control no longer gets that far, so it goes.

A stream that has already failed before the call deserves a thought. Today width and height are assigned even then, and items and bands are cleared. With the new code the status test after the item count returns before anything is touched, and the font reader behaves likewise. This makes a chained read consistent: once one object fails, the objects after it also keep their contents. A caller that deliberately ignores an old failure and reads on would notice the difference, but the status is how failure is reported, so I consider that use improper.

On success the outcome is the same as now: width, height, items and bands are all replaced. The limit of 100000 on the reservation stays and applies to loaded.items. The cost is that the old and the new contents exist side by side until the move, which for a single page is probably negligible. A useful side effect concerns TextRows, which returns pointers to PreparedItem, probably into items: after a failed read those pointers stay valid, because the page's vector has not been touched.

Callers such as the preview's search and the text filters work on a page's PlainText and TextRows, so they gain from never meeting a page that is half one thing and half another. The code that loads a whole report probably reads each page into a fresh object and rejects the load on a bad status. It would then see no difference, but that still has to be checked. The comment at the head of the file also needs the new guarantee, since it says that failure is reported through the status alone.

A test should write a page with a text item, a line and a band to a byte array, then read every shorter prefix of it into a page that already has contents. Each time the status must not be Ok and the width, height, items and bands must equal the earlier ones. The full array must replace all of them. Separate cases should cover an unknown item kind, an unknown band kind, a stream whose status is bad from the start, and a font cut off after its family.

@@ -3,12 +3,14 @@
  * stream. TextRows sorts and groups the text runs, and PlainText joins what it returns. The stream
  * operators come in pairs that must agree field by field, since the data carries no field names or
  * item lengths; a new field has to go into both. Reading reports failure through the stream's
- * status alone, which the caller has to check.
+ * status, which the caller has to check. Only a complete read replaces the font or page read into;
+ * after a failed one it still holds what it held before.
  */
 #include "report/PreparedPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::vector<std::vector<const PreparedItem*>> PreparedPage::TextRows() const
 {
@@ -66,9 +68,14 @@
 
 QDataStream& operator>>(QDataStream& in, PreparedFont& font)
 {
+    QString family;
     qint16 size = 0;
     quint8 style = 0;
-    in >> font.family >> size >> style;
+    in >> family >> size >> style;
+    // Data that ends after the family would otherwise leave a font of that family with size 0.
+    if (in.status() != QDataStream::Ok)
+        return in;
+    font.family = std::move(family);
     font.pixelSize = size;
     font.bold = style & 1;
     font.italic = style & 2;
@@ -76,6 +83,32 @@
     font.strikeOut = style & 8;
     return in;
 }
+
+namespace {
+
+// Reads one item, field by field as the page writer below puts it out. Returns false if the data
+// ran out or the kind is unknown; the status then tells which, and the item is incomplete.
+bool ReadItem(QDataStream& in, PreparedItem& item)
+{
+    quint8 kind = 0;
+    in >> kind >> item.x >> item.y >> item.w >> item.h >> item.color;
+    // The test relies on Image being the last enumerator. Past an unknown kind the reader
+    // could not tell which fields follow, so it stops.
+    if (kind > quint8(PreparedItemKind::Image)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    item.kind = PreparedItemKind(kind);
+    switch (item.kind) {
+    case PreparedItemKind::Text: in >> item.baseline >> item.font >> item.text; break;
+    case PreparedItemKind::Line: in >> item.penWidth; break;
+    case PreparedItemKind::Fill: break;
+    case PreparedItemKind::Image: in >> item.text; break;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+} // namespace
 
 QDataStream& operator<<(QDataStream& out, const PreparedPage& page)
 {
@@ -98,34 +131,23 @@
 
 QDataStream& operator>>(QDataStream& in, PreparedPage& page)
 {
+    // Everything goes into a page of its own first, so that the caller's page changes only once
+    // the last band has arrived. Each early return below leaves it as it was.
+    PreparedPage loaded;
     quint32 count = 0;
-    in >> page.width >> page.height >> count;
-    page.items.clear();
+    in >> loaded.width >> loaded.height >> count;
+    if (in.status() != QDataStream::Ok)
+        return in;
     // The count comes from the stream, so a damaged one must not reserve a huge block. Above
     // 100000 items the vector simply grows as they are read.
-    page.items.reserve(std::min<quint32>(count, 100000));
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    loaded.items.reserve(std::min<quint32>(count, 100000));
+    for (quint32 i = 0; i < count; ++i) {
         PreparedItem item;
-        quint8 kind = 0;
-        in >> kind >> item.x >> item.y >> item.w >> item.h >> item.color;
-        // The test relies on Image being the last enumerator. Past an unknown kind the reader
-        // could not tell which fields follow, so it stops.
-        if (kind > quint8(PreparedItemKind::Image)) {
-            in.setStatus(QDataStream::ReadCorruptData);
-            break;
-        }
-        item.kind = PreparedItemKind(kind);
-        switch (item.kind) {
-        case PreparedItemKind::Text: in >> item.baseline >> item.font >> item.text; break;
-        case PreparedItemKind::Line: in >> item.penWidth; break;
-        case PreparedItemKind::Fill: break;
-        case PreparedItemKind::Image: in >> item.text; break;
-        }
-        page.items.push_back(std::move(item));
+        if (!ReadItem(in, item))
+            return in;
+        loaded.items.push_back(std::move(item));
     }
     in >> count;
-    page.bands.clear();
-    // After a bad item the status is no longer Ok, so no bands are read.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         PreparedBand band;
         quint8 kind = 0;
@@ -135,7 +157,11 @@
             break;
         }
         band.kind = PreparedBandKind(kind);
-        page.bands.push_back(std::move(band));
+        loaded.bands.push_back(std::move(band));
     }
+    // Covers a missing band count as well as a band that was cut short or of unknown kind.
+    if (in.status() != QDataStream::Ok)
+        return in;
+    page = std::move(loaded);
     return in;
 }
